Data kept before the general values existed hold the hospital name, the printer and "Print In Series" only in the settings. At the start, System Setting takes over just the hospital name, and an import of such a backup takes over none of them. Both should bring in all three, with the other general values at their defaults, so a later Save does not overwrite them with stale values.

`load` recognises data kept before the general values were, and its comment says that the settings then hold the three values that Save stored. The code acts on only one of them: it copies `hospitalName` into `m_general` and leaves the printer kind and "Print In Series" at whatever `m_general` has. Every opening of System Setting starts from `m_general`, and Save writes the same three values back into the settings. An operator who only changes the lamp idle time would therefore probably lose the external printer as well.

Import has a wider gap. `importChosenBackup` calls `restore` with `target()`, whose general pointer is `&m_general`, and afterwards it only drops the choice and passes on the clock offset. No step there consults the settings, so an older backup does not bring even its hospital name into the general values. What `restore` does with the general values when the backup has none still has to be checked. I do not want the result to depend on it, because either leaving the running values or resetting them would be wrong without the settings' three.

I put the rule into one helper that both paths use, and it decides for each value separately. A general value that is still empty or 0 is taken from the settings, and any other value stands. Keeping the present test on the hospital name as the trigger for all three would miss older data that have an external printer but no hospital name. For data that a newer Save wrote, the general values and the settings should already agree, so the rule changes nothing there. The printer needs one conversion: in the settings any value other than 0 means external, while the general value is an index into a list of two, so the helper stores 1.

For the import I let `restore` read into a fresh `GeneralSettings`, complete it from the restored settings and only then assign it to `m_general`. Values of the running program thus cannot survive into an import that does not hold them, and the instrument SN and lamp idle time fall back to their defaults, as they should for a start with the same data. If `restore` fails, `m_general` is not touched and the failure text is returned as before. The assignment keeps the address of `m_general`, which matters because `general()` hands out a pointer to it.

Take older data with hospital name "South", `printerKind` 2 and `printInSeries` 1 in the settings. Today `load` gives general values of "South", 0 and 0; with the change it gives "South", 1 and 1. If the program runs with the general name "North" and imports a backup of those data, the present code never takes "South" from the settings, whereas the new code ends with "South", 1 and 1. Tests should pin down both paths, the case of an external printer without a hospital name, and a failed import that leaves the general values alone.

@@ -50,11 +50,26 @@
                       m_keptOffset,     m_training,    &m_general};
 }
 
+namespace {
+
+// Data kept before the general values were: the settings hold the three that Save stored. Each
+// is taken only where the general value is still empty or 0; in newer data the two agree.
+void takeGeneralFromSettings(GeneralSettings& general, const SystemSettings& settings) {
+    if (general.hospitalName.empty())
+        general.hospitalName = settings.hospitalName;
+    // Any printer kind but 0 is the external printer, which is entry 1 of the printer list.
+    if (general.printerKind == 0 && settings.printerKind != 0)
+        general.printerKind = 1;
+    if (general.printInSeries == 0)
+        general.printInSeries = settings.printInSeries;
+}
+
+} // namespace
+
 bool KeptData::load() {
     const bool kept = m_store->load(target());
-    // Data kept before the general values were: the settings hold the three that Save stored.
-    if (kept && m_general.hospitalName.empty() && !m_state.settings.hospitalName.empty())
-        m_general.hospitalName = m_state.settings.hospitalName;
+    if (kept)
+        takeGeneralFromSettings(m_general, m_state.settings);
     // load has put the stored offset into m_keptOffset; the clock takes it only now.
     if (kept && m_clockOffset == ClockOffset::Kept)
         m_clock.setOffsetSeconds(m_keptOffset);
@@ -124,11 +139,20 @@
     // run, the choice is dropped whatever the result.
     if (std::string failure = write(); !failure.empty())
         return failure;
-    std::string failure = m_store->restore(*m_chosenBackup, target());
+    // The general values are read into fresh ones, so that a backup without them does not leave
+    // those of the replaced data standing.
+    GeneralSettings restored;
+    KeptTarget into = target();
+    into.general = &restored;
+    std::string failure = m_store->restore(*m_chosenBackup, into);
     m_chosenBackup.reset();
-    if (failure.empty() && m_clockOffset == ClockOffset::Kept)
+    if (!failure.empty())
+        return failure;
+    takeGeneralFromSettings(restored, m_state.settings);
+    m_general = restored;
+    if (m_clockOffset == ClockOffset::Kept)
         m_clock.setOffsetSeconds(m_keptOffset);
-    return failure;
+    return {};
 }
 
 std::string KeptData::deleteSamplesBefore(std::int64_t day) {
